Simplify how byte sizes are scaled for display. The rule for dividing by 1024 exists twice today: once for the functions that choose the unit themselves, and once for humanReadableSizeWithUnit with an explicit unit. The usual format of one decimal with a zero fraction removed is also spelled out separately in several functions, as bare numbers and booleans that are hard to read. We want one scaling rule and one statement of that usual format, so that later changes cannot make the variants drift apart. The public functions keep their signatures, and their output stays exactly the same.

There are two scaling loops in this code. automaticText reads bytes.doubleValue(), starts at unit 0, and multiplies by kStep while the value is at least 1024.0 and unit is below kLastUnit. The four-argument humanReadableSizeWithUnit reads the same double and multiplies by the same kStep, but it does so exactly unit times, after clamping unit to the range from 0 to kLastUnit. Both then pass a scaled double and a unit index to sizeText.

The split has a cost. The value and the index must always agree, because sizeText writes one next to the letter chosen by the other, yet two separate places are responsible for keeping them in step. Someone who changes the step or adds a unit has to check both loops. The two loops differ only in when they stop, so that is the only thing a caller should have to state.

I can express both stopping rules as a range of allowed units. The automatic variants allow any unit from 0 to kLastUnit, and the explicit variants allow a range whose two ends are the same unit. The loop in sizeText then continues while unit is below units.smallest, or while scaled is at least 1024.0 and unit is below units.largest. With kAnyUnit the first condition is never true, so the old automatic condition is what remains. With a single unit the second condition cannot add a step, because unit already equals units.largest once units.smallest is reached.

Take 1536 in humanReadableSize. Today automaticText multiplies once, gets 1.5 with unit 1, and the text is "1.5 KB". Under the new loop, 1536 is at least 1024.0 and 0 is below kLastUnit, so it takes the same single step and stops at 1.5 with unit 1. For 500 with explicit unit 1, the present for loop runs once and gives 0.48828125, which is written as "0.5 KB". The new loop takes that step because 0 is below units.smallest, even though 500 is below 1024, and then stops because both ends of the range are 1.

The unusual values need a check, since the two conditions are now joined. NaN fails the comparison with 1024.0, so it stays in bytes when the unit is automatic, as it does today. With an explicit unit, the first condition does not look at the value at all, so NaN still reaches the requested unit. Positive infinity climbs to kLastUnit in the automatic case and stops at the requested unit otherwise. Negative counts such as -5000 stay in bytes unless a unit is given.

I considered replacing the repeated multiplication with a single scaling by a power of two, at least for the explicit unit. That would be shorter, but the automatic case needs the intermediate values anyway, so two ways of scaling would remain. Extremely small doubles could also round differently when scaled in one step instead of several. Keeping the same multiplications in the same order means that I do not have to argue about either point.

The clamp for an explicit unit still has to happen before the loop, because the final index selects from kUnits. I put it in onlyUnit, which returns a range with the clamped unit at both ends. A request for unit 9 therefore still ends at kLastUnit, and a request for -1 still ends at 0. Both overloads of humanReadableSizeWithUnit can then call sizeText directly, and the shorter one no longer has to go through the longer one just to have its unit clamped.

The second repetition is the format itself. humanReadableSize passes {1, true, false}, humanReadableSizeShotMeasurement passes {1, true, shotMeasurement}, and the short humanReadableSizeWithUnit passes 1 and true as arguments. I give the fields of Style those values as defaults, so each function names only what it changes. For example, humanReadableSizeOfTwoDecimals sets .decimals to 2 and .removesZeroFraction to false, which is easier to read than {2, false, false}. Designated initializers need C++20, which the program already relies on, since its number type uses concepts.

The comment at the top has to change as well, because it describes automaticText and a separate explicit-unit path that passes a scaled value on. It should now say that sizeText receives the byte count, the range of units and the Style, and does the scaling itself. The part about decimals, the zero fraction and the unit letter remains true.

No caller has to change, since the public signatures are the same. Existing tests already expect "1.5 MB" for 1572864 in unit 2 and "1.500 K" for 1536 with three decimals and short units, and both must still hold. The cases most worth pinning down are those where only one of the two loop conditions applies: a small count in a large unit, such as 500 in unit 1, a large count forced to stay in unit 0, and NaN with both an automatic and an explicit unit. Units below 0 and above 4 deserve a check too, because the clamp moves into onlyUnit.

@@ -1,7 +1,7 @@
 /*
- * Formats byte counts as display text. automaticText divides by 1024 until the value is below 1024
- * or the unit is TB, while the explicit-unit variant divides a fixed number of times. Both pass
- * the scaled value, the unit index and a Style to sizeText. sizeText writes fixed decimals, may
+ * Formats byte counts as display text. Every variant hands sizeText the byte count, the range of
+ * units it allows and a Style. sizeText divides by 1024 until the smallest allowed unit is reached,
+ * then on while the value is at least 1024 and a larger unit is allowed. It writes fixed decimals, may
  * drop an all-zero fraction, then appends a space, the unit letter and, for units above bytes, 'B'
  * unless short units are asked for.
  */
@@ -22,12 +22,25 @@
 constexpr double kStep = 0.0009765625;  // one 1024th, exact
 
 // The formatting choices shared by all public variants: decimals to write, whether a zero fraction
-// is cut, and single-letter units.
+// is cut, and single-letter units. The defaults are those of humanReadableSize.
 struct Style {
-  std::int64_t decimals;
-  bool removesZeroFraction;
-  bool shortUnits;
+  std::int64_t decimals = 1;
+  bool removesZeroFraction = true;
+  bool shortUnits = false;
 };
+
+// The smallest and the largest unit a size may be written in, as indexes into kUnits.
+struct UnitRange {
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+constexpr UnitRange kAnyUnit{0, kLastUnit};
+
+/// The range of one unit. A unit outside 0 to 4 is pulled to the nearest end so it can index kUnits.
+UnitRange onlyUnit(std::int64_t unit) {
+  unit = std::clamp<std::int64_t>(unit, 0, kLastUnit);
+  return {unit, unit};
+}
 
 /// The digits without a fraction that is all zeros.
 std::size_t withoutZeroFraction(const char* digits, std::size_t size, std::size_t decimals) {
@@ -38,7 +51,15 @@
   return isZero ? point : size;
 }
 
-String sizeText(double scaled, std::int64_t unit, Style style) {
+String sizeText(Number bytes, UnitRange units, Style style) {
+  double scaled = bytes.doubleValue();
+  std::int64_t unit = 0;
+  // Example: with kAnyUnit, 1536 becomes 1.5 with unit 1 and is written "1.5 KB". A value below
+  // 1024, negatives included, goes no further than the smallest allowed unit.
+  while (unit < units.smallest || (scaled >= 1024.0 && unit < units.largest)) {
+    scaled *= kStep;
+    ++unit;
+  }
   // The three extra places hold the space, the unit letter and the trailing 'B'.
   char buffer[kFixedTextLength + 3];
   // Negative decimals become 0, and large ones are capped at limits::kSizeDecimals.
@@ -54,46 +75,32 @@
   return String::fromASCII({buffer, size});
 }
 
-String automaticText(Number bytes, Style style) {
-  double scaled = bytes.doubleValue();
-  std::int64_t unit = 0;
-  // Example: 1536 becomes 1.5 with unit 1 and is written "1.5 KB". A value below 1024, negatives
-  // included, stays in bytes.
-  while (scaled >= 1024.0 && unit < kLastUnit) {
-    scaled *= kStep;
-    ++unit;
-  }
-  return sizeText(scaled, unit, style);
+}  // namespace
+
+String humanReadableSize(Number bytes) { return sizeText(bytes, kAnyUnit, {}); }
+
+String humanReadableSizeOfTwoDecimals(Number bytes) {
+  return sizeText(bytes, kAnyUnit, {.decimals = 2, .removesZeroFraction = false});
 }
 
-}  // namespace
-
-String humanReadableSize(Number bytes) { return automaticText(bytes, {1, true, false}); }
-
-String humanReadableSizeOfTwoDecimals(Number bytes) { return automaticText(bytes, {2, false, false}); }
-
-String humanReadableSizeRemovedDecimal(Number bytes) { return automaticText(bytes, {0, true, false}); }
+String humanReadableSizeRemovedDecimal(Number bytes) { return sizeText(bytes, kAnyUnit, {.decimals = 0}); }
 
 String humanReadableSizeShotMeasurement(Number bytes, bool shotMeasurement) {
-  return automaticText(bytes, {1, true, shotMeasurement});
+  return sizeText(bytes, kAnyUnit, {.shortUnits = shotMeasurement});
 }
 
 // The second parameter is unnamed and never read.
 String humanReadableSizeDigitNumber(Number bytes, std::int64_t, std::int64_t decimalCount, bool removeZeroDeciaml,
                                     bool shotMeasurement) {
-  return automaticText(bytes, {decimalCount, removeZeroDeciaml, shotMeasurement});
+  return sizeText(bytes, kAnyUnit, {decimalCount, removeZeroDeciaml, shotMeasurement});
 }
 
 String humanReadableSizeWithUnit(Number bytes, std::int64_t unit) {
-  return humanReadableSizeWithUnit(bytes, unit, 1, true);
+  return sizeText(bytes, onlyUnit(unit), {});
 }
 
 String humanReadableSizeWithUnit(Number bytes, std::int64_t unit, std::int64_t decimalCount, bool removeZeroDeciaml) {
-  // A unit outside 0 to 4 is pulled to the nearest end so it can index kUnits.
-  unit = std::clamp<std::int64_t>(unit, 0, kLastUnit);
-  double scaled = bytes.doubleValue();
-  for (std::int64_t i = 0; i < unit; ++i) scaled *= kStep;
-  return sizeText(scaled, unit, {decimalCount, removeZeroDeciaml, false});
+  return sizeText(bytes, onlyUnit(unit), {.decimals = decimalCount, .removesZeroFraction = removeZeroDeciaml});
 }
 
 }  // namespace quorvel
